The ORLAN6 setup block keeps its wire layout and its setup-file order in two separate tables. Only a comment promises that no table field uses the center cut bit, and nothing checks that both tables cover the same fields. A slip in either one can corrupt a setting or drop it silently. Such a mismatch should stop the build with a clear message, while today's tables behave as before.

The file describes each numeric field twice: kLayout says where it sits on the wire, and kFileOrder names its setter and getter for the setup file. The center cut flag is placed separately, in the byte kCenterCutByte, which is 3. The comment above that constant says the table uses only bits 0-1, 2-3 and 4 of byte 3, so bit 5 is free. That is true today, but it is only prose. The compiler accepts a row that breaks it, and it also accepts a field that stands in one table and not in the other.

Take Output2xHDChannel moved by mistake to byte 3, shift 5, mask 1. Under the present lines this compiles. With the field at 1 and center cut on, byte 3 gets 0x20 from the field, which is exactly kCenterCutOffBit, so the module probably takes center cut as off. With the new check, the used bits of byte 3 start at 0x20, the row's bits are also 0x20, and their overlap makes LayoutBitsAreDistinct return false. The static_assert then stops the build. The same loop refuses a row whose byte is outside the block or whose bits go past 0xFF.

The second check compares the two tables. Equal sizes alone are not enough, because one field could be listed twice while another is missing. TablesCoverSameFields therefore wants each layout field exactly once in kLayout and exactly once in kFileOrder. Together with equal sizes, that leaves no room for an extra field in the file order. There is one more trap: if the declared size of both arrays grows to 13 and no row follows, the last element of each is value-initialized and its field is a null member pointer. That null would count once in each table and pass, so I test for nullptr explicitly. Today that mistake compiles.

I could build one merged table instead, but the file order and the wire order are different on purpose, and the file order probably decides how saved setups are written. A run-time check in the constructor or in SaveToSetup would report a programming error to the user, long after the person who made it could have fixed it. Both tables are already constexpr, so the compiler can do the whole job, and no run-time path gains any code. CountField is a small template because the entries of the two tables have different types but both have a member named field.

The check cannot tell whether a row's setter and getter belong to its field. That still needs a round-trip test with a different value in each parameter. The assertions themselves need no test case, since a successful build is the proof for the current tables. It is still worth trying the moved Output2xHDChannel row and a repeated kFileOrder row by hand once, to see that each one stops at the intended message.

@@ -40,6 +40,22 @@
 // collides with a table field.
 constexpr uint16_t kCenterCutByte = 3;
 
+// True when every table field lies inside the block and no bit is used twice, the center cut bit
+// included.
+constexpr bool LayoutBitsAreDistinct() {
+    std::array<uint32_t, O::kLength> used{};
+    used[kCenterCutByte] = O::kCenterCutOffBit;
+    for (const auto& place : kLayout) {
+        const uint32_t bits = uint32_t{place.bits.mask} << place.bits.shift;
+        if (place.bits.byte >= used.size() || bits > 0xFF || (used[place.bits.byte] & bits) != 0) {
+            return false;
+        }
+        used[place.bits.byte] |= bits;
+    }
+    return true;
+}
+static_assert(LayoutBitsAreDistinct(), "kLayout: a field overlaps another or leaves the block");
+
 // The numeric parameters in the order of the setup file; center cut follows them.
 struct FileParam {
     uint32_t CConfigModORLAN6::*field;
@@ -61,6 +77,29 @@
     {&O::OutputAnalogAudio, &F::SetOutputAnalogAudio, &F::GetOutputAnalogAudio},
     {&O::Output2xHDChannel, &F::SetOutput2xHDChannel, &F::GetOutput2xHDChannel},
 }};
+
+template <typename Table> constexpr int CountField(const Table& table, uint32_t O::*field) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.field == field) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when both tables hold the same fields, each once. A row left out of a table whose size was
+// raised has a null field.
+constexpr bool TablesCoverSameFields() {
+    for (const auto& place : kLayout) {
+        if (place.field == nullptr || CountField(kLayout, place.field) != 1 ||
+            CountField(kFileOrder, place.field) != 1) {
+            return false;
+        }
+    }
+    return kLayout.size() == kFileOrder.size();
+}
+static_assert(TablesCoverSameFields(), "kLayout and kFileOrder must hold the same fields once");
 
 } // namespace
 
